The journal benchmarks can report throughput for work that did not happen. The read benchmarks ignore an error from reading a record's bytes, and they accept a journal that ends too early, yet still count the whole image as processed. After a failure inside a timed loop, the remaining iterations still run. A failed write says only "write failed", and a failed truncate aborts the program with its temp folder left behind. Such failures should mark the benchmark as failed with the actual reason, stop its loop and still clean up, so the figures can be trusted.

The weakness is in how these benchmarks treat failure. On a healthy machine with a correct journal they measure what they claim to. When something goes wrong, some failures are ignored, some are reported without their cause, and one takes down the whole process. A benchmark is often the first thing run after the Reader or Writer is tuned, so a wrong figure that looks normal is the worst outcome here.

The central case is `readAll`. It binds the error of `platform::ReadFull` to `rerr` and never looks at it. `ReadFull` returns fewer bytes with `ErrUnexpectedEOF` when the input ends early, and otherwise the reader's own error. Suppose the third record yields only 100 bytes instead of 65600. `ReadFull` then returns 100 and `ErrUnexpectedEOF`, the present loop moves on to the next record, and the run counts as good. With the check in place, the benchmark fails with "record 2: unexpected EOF", where the number is the count of records read before the bad one.

Strict mode hides part of this problem, but not all of it. Both read benchmarks open the `Reader` as strict, and damage in strict mode is kept and returned by later calls to `Next`, so the present code does notice that kind of error one call later. A record that is intact but too short is not damage, so it goes unnoticed. A read error of the source is not kept by `Next` either, so it can probably be lost as well. Checking `rerr` directly covers these cases without relying on what the `Reader` remembers.

The second gap is a journal that ends too soon. `readAll` treats `ErrEOF` from `Next` as the normal exit, whatever came before it. The file benchmark then passes `data.size()` per iteration to `SetBytesProcessed`. If a faulty `Reader` returned `ErrEOF` after 1000 records, it would do less work and be credited with the full image, so the defect would look like a speedup.

To detect that, `readAll` has to know how many records to expect. `journalBytes` computes the number inline as `(64u << 20) / kRecord`, which is 67108864 divided by 65600, or 1023 after rounding down. I move this expression into the constant `kImageRecords` and use it both for building the image and for checking it. The 1000-record case then fails with "journal has 1000 records, expected 1023", and a correct image passes as before.

I considered comparing the bytes of each record with the original, which would be the strongest check. It would also add a pass over 65600 bytes per record inside the timed section and change what is measured. An error test and one increment per record cost practically nothing next to reading the record, so the reported numbers should stay comparable. One limit remains: `ReadFull` asks for no more than `buf.size()` bytes, so a record longer than `kRecord` is not told apart. The image is built from records of exactly that size, so I accept this.

The count also settles what to do about the ignored errors in `journalBytes`. The results of `Write` and `Close` are dropped there, and the error from `Next` is not examined. I leave this as it is, because the destination is a string in memory, and because an image with a short or missing record now fails as soon as `readAll` goes through it. A comment at that loop says so, since an ignored error otherwise looks like an oversight.

The next problem is what happens after an error has been reported. In Google Benchmark, `SkipWithError` does not end a range-for loop over the state. The user has to leave the loop, otherwise all remaining iterations run. None of the three loops does that today. If the tenth write fails in a run of 20000 iterations, the present loop goes through the other 19990 as well. In the new code the tenth iteration reports the error and breaks.

In the write loop, carrying on is more than a waste of time. `SkipWithError` stops the timer, and every 4096th iteration calls `PauseTiming`, which expects a running timer and no earlier error. Depending on how the library is built, this can trip one of its internal checks. Breaking at once means that `PauseTiming` is never reached after an error.

For the readers, I let `readAll` return a `bool` and mark it `[[nodiscard]]`, so that a caller which forgets the result gets a warning. Asking the state whether an error has occurred would work too, but the name of that query differs between library versions, and a return value does not depend on it. I use `break` and not `return`, because the code after the loop still has to run. In the file benchmark that includes `remove_all(dir)`.

The write loop also loses the reason for a failure. It calls `Next`, `Write` and `Flush` in turn, looks at the three errors only afterwards, and reports the fixed text "write failed". I put the three calls into `writeRecord`, which returns the first error, so a full disk shows up with the system's own text. It also avoids writing through a `RecordWriter` that came back together with an error. On success the sequence of calls is the same, including the flush after every record.

Emptying the file has the harshest reaction of all. If `ftruncate` or `lseek` fails, `std::abort` ends the process, the results of the other benchmarks are lost, and the temp folder stays behind. At that point the file holds 4096 records, which is more than 268 MB of payload. `emptyFile` returns a `SysError` that names the operation and the path, and the loop treats it like any other failure. The result of `w.Reset` was ignored and is now checked in the same place. It should be empty, because each record has just been flushed. Leaving the loop while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running.

In the file benchmark, the error of `OpenForRead` is bound and then ignored. A failed open therefore surfaces only when the `Reader` tries to read from a closed `File`, and the message describes that read and not the open. Checking the error right after the open gives the real cause, for example a missing file with its path. The check sits inside the timed section, but it is a single pointer test.

To verify this, a normal run should first show all benchmarks completing without an error, which confirms that the count of 1023 and the full reads hold for the real image. The failure paths can be tried by hand. Building the image with one record fewer should give "journal has 1022 records, expected 1023", and cutting one record to 100 bytes should name that record's number with "unexpected EOF". For the write side, a temp file system that is too small should produce the system's message and leave no folder from the failed benchmark behind.

@@ -20,7 +20,15 @@
 // from time to time. Both read benchmarks use the image that journalBytes() builds once, either
 // through MemReader or from a file written before the loop, and share readAll() for the loop over
 // records.
+//
+// When an operation fails inside a timed loop, the benchmark calls SkipWithError and leaves the
+// loop with a break, because SkipWithError alone does not end a range-for loop over the state. The
+// code after the loop still runs, so the temp folder is removed in that case too.
 constexpr size_t kRecord = 65600;
+
+// Records in the image of journalBytes(). The division rounds down to 1023 records, 64 bytes short
+// of 64 MiB of payload.
+constexpr size_t kImageRecords = (64u << 20) / kRecord;
 
 // The seed is fixed, so equal lengths give equal bytes on every call.
 std::string randomRecord(size_t n) {
@@ -36,6 +44,25 @@
   char tmpl[] = "/tmp/ts-bench-journal-XXXXXX";
   if (!::mkdtemp(tmpl)) std::abort();
   return tmpl;
+}
+
+// Writes rec as one record and passes it on to the destination. Returns the first error.
+platform::Error writeRecord(journal::Writer& w, const std::string& rec) {
+  auto [rw, err] = w.Next();
+  if (err) return err;
+  if (platform::Error werr = rw.Write(rec).err) return werr;
+  // The engine flushes after each write batch; so does the write benchmark.
+  return w.Flush();
+}
+
+// Cuts the file to length 0 and moves its offset back to the start.
+platform::Error emptyFile(platform::File& f) {
+  const int fd = int(f.handle());
+  if (::ftruncate(fd, 0) != 0) return platform::SysErr("truncate", f.path());
+  // ftruncate leaves the file offset alone; without the seek the next write would land at the old
+  // offset and leave a hole.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return platform::SysErr("seek", f.path());
+  return platform::Error();
 }
 
 void BM_WriterToFile(benchmark::State& state) {
@@ -48,19 +75,21 @@
   journal::Writer w(&f);
   int64_t n = 0;
   for (auto _ : state) {
-    auto [rw, nerr] = w.Next();
-    auto werr = rw.Write(rec).err;
-    // The engine flushes after each write batch; so does this loop.
-    platform::Error ferr = w.Flush();
-    if (nerr || werr || ferr) state.SkipWithError("write failed");
+    if (platform::Error werr = writeRecord(w, rec)) {
+      state.SkipWithError(werr.message().c_str());
+      break;
+    }
     // Keep the file from growing without bound.
     if (++n % 4096 == 0) {
       state.PauseTiming();
-      // ftruncate leaves the file offset alone; without the seek the next write would land at the
-      // old offset and leave a hole.
-      if (::ftruncate(int(f.handle()), 0) != 0 || ::lseek(int(f.handle()), 0, SEEK_SET) != 0) std::abort();
+      platform::Error rerr = emptyFile(f);
       // Restarts the writer together with the file, so that it begins a new journal at offset 0.
-      w.Reset(&f).Ignore();
+      if (!rerr) rerr = w.Reset(&f);
+      if (rerr) {
+        // The timer may stay paused: SkipWithError stops it only if it is running.
+        state.SkipWithError(rerr.message().c_str());
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -98,8 +127,9 @@
     StringWriter out;
     journal::Writer w(&out);
     const std::string rec = randomRecord(kRecord);
-    // The division rounds down to 1023 records, 64 bytes short of 64 MiB of payload.
-    for (size_t k = 0; k < (64u << 20) / kRecord; k++) {
+    // Errors are dropped here: an image with a short or missing record fails in readAll(), which
+    // checks the reads and counts the records.
+    for (size_t k = 0; k < kImageRecords; k++) {
       auto [rw, err] = w.Next();
       rw.Write(rec).err.Ignore();
     }
@@ -110,19 +140,33 @@
   return data;
 }
 
-// Reads to the end of the journal, which is the normal exit; another error marks the benchmark as
-// failed. `buf` must hold a whole record, since ReadFull asks for no more than buf.size() bytes.
-void readAll(journal::Reader& r, std::vector<uint8_t>& buf, benchmark::State& state) {
+// Reads the image of journalBytes() to its end. Every iteration is credited with the whole image,
+// so a read error, a record shorter than `buf` or a wrong number of records marks the benchmark as
+// failed. Returns false in that case, and the caller must then leave its loop. `buf` must have the
+// size of a record, since ReadFull asks for exactly buf.size() bytes.
+[[nodiscard]] bool readAll(journal::Reader& r, std::vector<uint8_t>& buf, benchmark::State& state) {
+  size_t records = 0;
+  // Names the record by the number of records read before it.
+  const auto fail = [&](const platform::Error& e) {
+    state.SkipWithError(("record " + std::to_string(records) + ": " + e.message()).c_str());
+    return false;
+  };
   for (;;) {
     auto [rec, err] = r.Next();
     if (err.Is(platform::ErrEOF)) break;
-    if (err) {
-      state.SkipWithError(err.message().c_str());
-      return;
-    }
+    if (err) return fail(err);
     auto [n, rerr] = platform::ReadFull(rec, buf.data(), buf.size());
     benchmark::DoNotOptimize(n);
-  }
+    if (rerr) return fail(rerr);
+    records++;
+  }
+  if (records != kImageRecords) {
+    const std::string msg =
+        "journal has " + std::to_string(records) + " records, expected " + std::to_string(kImageRecords);
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_ReaderFromMemory(benchmark::State& state) {
@@ -134,7 +178,7 @@
     MemReader src;
     src.data = &data;
     journal::Reader r(&src, nullptr, true, checksum);
-    readAll(r, buf, state);
+    if (!readAll(r, buf, state)) break;
   }
   // Counts the whole journal image, framing included, whereas the write benchmark counts record
   // payload only.
@@ -152,8 +196,12 @@
   for (auto _ : state) {
     // Opened anew in each iteration to start at the beginning, so the open is part of the time.
     auto [f, err] = platform::OpenForRead(path);  // from the page cache
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
     journal::Reader r(&f, nullptr, true, true);
-    readAll(r, buf, state);
+    if (!readAll(r, buf, state)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   std::filesystem::remove_all(dir);
